When the written ID3v1 block differs from the expected one, the test failure prints only the first bytes of both blocks, so a wrong artist, year, track or genre cannot be seen. The failure should name each wrong field and show its bytes.

The test that writes a complete block compares the 128 bytes after the audio with `Expected` in one `EXPECT_EQ` on two `TBytes` vectors. The check itself is strict enough, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the output stops at offset 31, which lies inside the title. The test sets an artist, album, year, comment, track and genre as well, and all of those lie beyond that point.

Suppose the writer stored track 6 instead of 5. The two blocks would then differ at offset 126 alone, and today's message shows two identical-looking lists without any hint of where they part. If I compare field by field, the same fault is reported as "comment and track at offset 97", with all 30 bytes of both versions printed. A genre of 12 instead of 8 likewise becomes a comparison of a single byte, labelled "genre at offset 127".

I could instead report only the first differing offset, but the reader would then have to map that offset to a field, and a second wrong field would stay hidden. Splitting by field avoids both problems, because the widest field is 30 bytes and so fits within the print limit. Using `EXPECT_EQ` inside the loop lets every wrong field be reported in one run. Reading the block back through `TId3v1Tags` is no substitute, since a matching mistake in the reader and the writer would cancel out.

The check must not become weaker. The field widths 3, 30, 30, 30, 4, 30 and 1 add up to 128 and the offsets leave no gap, so every byte is still compared. The helper slices by fixed offsets, so it first asserts that both blocks hold 128 bytes. The track shares the 30-byte comment field in the V1.1 form, so I keep the two under one label. Temporarily changing one expected value per field is enough to confirm that the labels are right.

@@ -29,6 +29,25 @@
 {
     for (int I = 0; I < Tags.Count(); ++I)
         EXPECT_TRUE(std::holds_alternative<std::monostate>(Tags.GetValue(Tags.KeyAt(I)))) << Tags.KeyAt(I);
+}
+
+// Compares two blocks field by field. GoogleTest prints at most 32 elements of a vector, so
+// comparing whole blocks would not show a difference beyond the title.
+void ExpectSameBlock(const TBytes& Actual, const TBytes& Expected)
+{
+    struct TField {
+        const char* Name;
+        long At, Width;
+    };
+    ASSERT_EQ(Actual.size(), 128u);
+    ASSERT_EQ(Expected.size(), 128u);
+    for (const TField& F : {TField{"marker", 0, 3}, TField{"title", 3, 30}, TField{"artist", 33, 30},
+                            TField{"album", 63, 30}, TField{"year", 93, 4},
+                            TField{"comment and track", 97, 30}, TField{"genre", 127, 1}}) {
+        const TBytes Got(Actual.begin() + F.At, Actual.begin() + F.At + F.Width);
+        const TBytes Wanted(Expected.begin() + F.At, Expected.begin() + F.At + F.Width);
+        EXPECT_EQ(Got, Wanted) << F.Name << " at offset " << F.At;
+    }
 }
 
 } // namespace
@@ -212,7 +231,7 @@
     ASSERT_EQ(Written.size(), Audio.size() + 128);
     const TBytes Expected = Id3v1Block("A title that is much longer th", "Zo\xEB ?", "Album", "2024",
                                        Comment(std::string(28, 'c'), {{29, 5}}), 8);
-    EXPECT_EQ(TBytes(Written.begin() + static_cast<long>(Audio.size()), Written.end()), Expected);
+    ExpectSameBlock(TBytes(Written.begin() + static_cast<long>(Audio.size()), Written.end()), Expected);
 
     TId3v1Tags Back;
     ASSERT_TRUE(Back.ReadFromFile(File.Handle()));
